The test `TakeBody.UndeclaredBodiesStopAtTheirLimit` claims that an endless body is read no further than about one chunk before it is refused, but its check cannot fail. It asks `/dev/zero` for its position, and on Linux that is 0 no matter how much was read. A `take_body` that pulled in far too much before refusing would still pass.

Make the test measure how many bytes are really taken from an endless stream, and hold that amount to the existing bound. The refusal of `/dev/zero` and its message should stay covered.

The bound in `UndeclaredBodiesStopAtTheirLimit` is `EXPECT_LE(position(zeros.get()), 16 * kMiB + 65536)`, where `zeros` is a stream opened on `/dev/zero`. The helper `position` returns `g_seekable_tell`, which for a local file comes down to an `lseek` on the descriptor. On Linux the zero device does not keep a file offset: a seek on it always answers 0. So the left side of the comparison is 0 before the call, and it is still 0 after it.

That makes the check empty. Suppose `take_body` read 64 MiB of zeros and only then refused with the right text. The error comparison would pass, and the bound would compare 0 with 16842752 and pass too. The purpose of this test is that a body of unknown length stops near its limit, and this is the half of it that is never measured. The message alone says that the body was refused, not when.

The helper itself is not wrong. For a regular file the kernel advances the offset with each read, so a position of 0 does mean that nothing was consumed or that someone sought back. I therefore leave its code alone and give it a comment that says where its answer can be trusted. Without that comment the next endless-stream test could easily fall into the same trap.

I need a source that is endless and that knows how much it has handed out. A large sparse file would have a working position, but it also has a size, and `take_body` checks the stream's own size before it reads. Such a file would be refused early and would never reach the reading path. A memory stream has to hold all its bytes up front, so it is not endless. Measuring peak memory would be indirect, because it only ever rises over the life of the process, and bytes that are read and thrown away would not show in it.

The direct answer is a small `GInputStream` subclass, `CountedZeros`, whose `read_fn` fills the buffer with zeros and adds the number of bytes to a `taken` member. GIO is already the library these tests use for their streams, and `G_DEFINE_TYPE` keeps the registration to one line. The type implements neither a size nor seeking, so the only way to learn about its length is to read it. That is the situation the test describes.

Each read returns at most 4096 bytes, even when more is requested. GIO allows short reads, and a request body that comes over a connection probably arrives in uneven pieces too, so this is a fair thing to ask of the reader. It also makes the count easy to interpret. After 4096 full reads the count is exactly 16777216, which is still within the limit. The next read takes it to 16781312 if a whole piece is requested, or to 16777217 if the reader asks for a single byte. Both values lie under 16842752.

With the new checks, the faulty reader from above leaves `taken` at 67108864, and the upper bound fails as it should. I keep the slack of 65536 from the present check instead of tightening it to one piece. A reader that fills a buffer of its own before it looks at the total may overshoot by that buffer, and this test has no reason to forbid it. The buffer inside `take_body` is probably no larger than that slack, but this still has to be checked, since the old check could never have told us.

I also want a lower bound, `EXPECT_GT(taken, 16 * kMiB)`. A refusal that says the chunk has more than 16777216 bytes can only be honest if at least one byte past the limit was seen. The lower bound also protects the test from the weakness it has today: a counter that stays at 0 now fails instead of passing quietly.

The `/dev/zero` call stays, together with its error comparison, because it covers a different case. A device file probably reports a size of 0, so the stream states a length that is false, whereas `CountedZeros` states none. Only the position check on it goes, and the same bound moves to the count. I extend the comment above the test to say that both kinds of stream are covered and why the amount is taken from the counting one.

What the test pins down is then the refusal, its exact text and the amount consumed, for a stream with no length. The JSON case at the end of the test is not touched. The new code uses `std::min`, `std::memset` and `std::uint64_t`, so the file includes `<algorithm>`, `<cstring>` and `<cstdint>` itself. Nothing changes for the program, because the only thing that differs is what the test can notice.

@@ -7,6 +7,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -57,6 +60,8 @@
   return stream;
 }
 
+// How far a regular file was read. Of no use for a device: /dev/zero keeps no
+// offset and answers 0 however much was read from it.
 std::uint64_t position(GInputStream* stream) {
   return static_cast<std::uint64_t>(g_seekable_tell(G_SEEKABLE(stream)));
 }
@@ -73,6 +78,36 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// An endless stream of zeros that counts the bytes it has handed out. It has
+// no length and no position to ask for, and it gives at most 4096 bytes a
+// read, as any stream may give less than it is asked for.
+struct CountedZeros {
+  GInputStream parent_instance;
+  std::uint64_t taken;
+};
+
+struct CountedZerosClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(CountedZeros, counted_zeros, G_TYPE_INPUT_STREAM)
+
+gssize counted_zeros_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                          GError**) {
+  const gsize piece = std::min<gsize>(count, 4096);
+  std::memset(buffer, 0, piece);
+  reinterpret_cast<CountedZeros*>(stream)->taken += piece;
+  return static_cast<gssize>(piece);
+}
+
+void counted_zeros_class_init(CountedZerosClass* klass) {
+  klass->parent_class.read_fn = counted_zeros_read;
+}
+
+void counted_zeros_init(CountedZeros* self) {
+  self->taken = 0;
 }
 
 TEST(TakeBody, JsonArgumentsAndRawChunks) {
@@ -145,7 +180,9 @@
 }
 
 // A body that says nothing true of its length is still read only up to its
-// limit: endless zeros are refused once a byte more than a chunk arrived.
+// limit: endless zeros are refused once a byte more than a chunk arrived, from
+// a device file as from a stream that has no length at all. Only the latter
+// can tell how much was taken, so the amount is checked there.
 TEST(TakeBody, UndeclaredBodiesStopAtTheirLimit) {
   auto zeros = Ref<GInputStream>(nullptr);
   GFile* file = g_file_new_for_path("/dev/zero");
@@ -156,7 +193,16 @@
       take_body("files_put", zeros.get(), false, chunk_headers(0, 1024 * kMiB), std::nullopt);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), invalid_args("chunk too large (more than 16777216 bytes)"));
-  EXPECT_LE(position(zeros.get()), 16 * kMiB + 65536);
+
+  Ref<CountedZeros> counted(
+      static_cast<CountedZeros*>(g_object_new(counted_zeros_get_type(), nullptr)));
+  auto refused = take_body("files_put", G_INPUT_STREAM(counted.get()), false,
+                           chunk_headers(0, 1024 * kMiB), std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), invalid_args("chunk too large (more than 16777216 bytes)"));
+  // Past the limit, or the refusal was a guess; but no more than a little past.
+  EXPECT_GT(counted.get()->taken, 16 * kMiB);
+  EXPECT_LE(counted.get()->taken, 16 * kMiB + 65536);
 
   auto json_zeros = memory_stream(std::string(2 * kMiB, ' '));
   EXPECT_TRUE(take_body("store_all_cells", json_zeros.get(), true, {}, "1").ok());
